The subscription card shows shortened texts, and nothing on it gives the rest. The expiry is a bare date, or just a notice once the plan has expired; the traffic is one used total, and the reset line only counts days. When the pointer rests on them, the expiry and its title should tell the expiry time to the minute, the traffic box should tell upload and download apart, and the reset line should tell the calendar date. Assistive tools should get the same details as descriptions. The texts on the card stay as they are.

The card condenses the subscription record in three places, and `refresh()` writes all three. `m_expiry` gets `summary.expiryText(...)`, which gives the date alone or, after the expiry, the text passed as `texts.expired()`. `m_traffic` gets the used and total figures in GB. `m_reset` gets `texts.trafficResetDate(...)` with a number of days. In these lines none of the three widgets gets a tooltip or a description, so whatever the short text leaves out is not available on the card.

What is left out matters to the reader. On the last day of a plan the hour decides whether renewing can wait until the evening, and after the expiry the card no longer says when it happened. A used total of 42 GB does not tell whether a backup upload or plain downloading caused it. A count of days has to be turned into a date by hand.

The data is already present. `refresh()` works on `*m_subscription`, which holds `expiredAt`, `resetDay` and the two counts `u` and `d`, and it reads the clock once into `now`. No further fetch is needed, and the widgets already exist. The change is therefore a matter of presentation, and `refresh()` is the right place for it, because the details are then renewed in the same pass as the labels they explain.

I choose tooltips over longer labels. The expiry stands in a narrow column beside the identity block, and a longer text there would probably take width from the e-mail. Changing the labels would also break the program's tests, which expect exact strings such as "42.00 GB / 100.00 GB" from `trafficText()`. Tooltips leave those strings alone and need no new member, so the class declaration stays untouched.

Wording is the other constraint. A caption such as "Uploaded" would need a catalogue entry in every language, and the catalogue is not part of this file. The details therefore consist of figures, dates and two arrows, up for `u` and down for `d`. `SubscriptionSummary` describes its used figure as upload and download together, and those two fields are probably its inputs. Since the details contain no words, a change of language leaves nothing in them to translate.

For the expiry I use `DisplayFormat::formatEpochSeconds` with `DateTimePattern::minutes`. It defaults to the computer's local time, which is also what `expiryText` is documented to use, so the date in the detail agrees with the date on the card. Take `expiredAt` = 1709802300 on a computer set to UTC. Today the card shows 2024-03-07 before that instant and only the expired text after it. With the new lines the label reads the same, and the tooltip says "2024-03-07 09:05" in both cases. `expiryDetail` is empty when `expiredAt` is missing, when `daysLeft()` reports no expiry, or when the formatter cannot make a date of the value.

For the traffic, take `u` at 10 times 2^30 bytes, `d` at 32 times 2^30 and an allowance of 100 times 2^30. The label reads "42.00 GB / 100.00 GB" now and afterwards, and the new detail is "↑ 10.00 GB, ↓ 32.00 GB". Both parts go through the same formatter as the total. Each is rounded on its own, so their sum can miss the printed total by a hundredth: two counts of 0.004 GB each print as 0.00 GB, while together they print as 0.01 GB. I accept that, because forcing the parts to add up would make one of them wrong. When both counts are zero the detail is empty, since the label already says everything.

The reset date is `now.date().addDays(days)` in ISO form. With `resetDay` at 12 and a clock on 2024-03-07, the line still counts 12 days and its detail is "2024-03-19". It uses the `now` of the same pass, so the date and the days left until the expiry cannot be taken on different sides of midnight. The existing check of `showResetLine()` guards the read of `resetDay`, so I set the detail inside that block. An absurdly large count from the panel gives an invalid date, whose text is empty, and then the line has no detail of its own.

The expiry detail goes on both `m_expiry` and `m_expiryTitle`, because a reader may point at either one. For the traffic I put it on `m_trafficBox` instead of on each child. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip, so the title, the figures, the bar and the gaps between them all answer with one text. The reset line sits inside the same box, but its own tooltip is found first. If its date is empty, the box's detail appears there, which is still correct information.

A small `showDetail` helper sets the tooltip and the accessible description together. The tooltip goes through `plainToolTip`, the kit's function for showing text as typed, which hands the text over escaped. The description gets the unescaped string, since an assistive tool should not read out markup. An empty detail has to clear both properties. Otherwise an account that moves from a dated plan to one without an expiry would keep the old instant behind a label that no longer mentions one. I test for emptiness explicitly and do not rely on what `plainToolTip` makes of an empty string.

The details are only as recent as the last `refresh()`, exactly like the labels. If the card stays open past midnight without any event, the reset line and its date both belong to the earlier pass and still agree with each other. Renewing the card as time passes is a separate question, and I leave it out of this one.

A test should set a fixed clock, fill a record, and read the accessible descriptions of `expiryText`, `trafficBox` and `resetText` by object name, because those hold the plain strings. It should pin the minute for a running and for an expired plan, the two traffic parts, and the reset date across the end of a month. A second record without an expiry and with zero counts should leave the descriptions and tooltips of the expiry and the traffic box empty. The expected minute has to be computed in the local zone, or the test would depend on the computer it runs on.

@@ -4,7 +4,8 @@
  * decide whether the account or a loading, error or empty view is shown. New records, fetch state,
  * theme, language and the e-mail toggle all end in refresh(), which rewrites the view from the
  * copies and the current time. The widgets must be built before the first refresh(), and the boxes
- * painted behind them follow their geometry at each paint.
+ * painted behind them follow their geometry at each paint. The expiry, the traffic box and the reset
+ * line carry what their short texts leave out as a tooltip, which refresh() sets with the texts.
  */
 #include "pages/dashboard/UserSubscriptionCard.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/ScreenServices.h"
 #include "widgets/TooltipText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,45 @@
 // The height of the loading, error and empty views; the account's view is at least as tall, so
 // the card keeps its height whichever view shows.
 constexpr int stateViewHeight = 180;
+
+// The details below are made of figures and dates alone, so they read the same in every language.
+
+// The moment the plan ends, to the minute in local time; the card shows the date alone, or just
+// that the plan has expired. Empty without an expiry and for an instant that is not a date.
+QString expiryDetail(const SubscribeInfo& info, const SubscriptionSummary& summary)
+{
+    if (!info.expiredAt || !summary.daysLeft()) {
+        return QString();
+    }
+    return DisplayFormat::formatEpochSeconds(*info.expiredAt, DateTimePattern::minutes).value_or(QString());
+}
+
+// Upload (arrow up) and download (arrow down) apart; the card shows them together. Each part is
+// rounded by itself, so the two can miss the shown total by a hundredth. Empty before any use.
+QString trafficDetail(const SubscribeInfo& info)
+{
+    if (info.u == 0 && info.d == 0) {
+        return QString();
+    }
+    return QStringLiteral("\u2191 ") + DisplayFormat::formatTrafficGbFromBytes(info.u) +
+        QStringLiteral(", \u2193 ") + DisplayFormat::formatTrafficGbFromBytes(info.d);
+}
+
+// The calendar date that lies `days` after today; the card shows the count of days. Empty when
+// the count leads to no valid date.
+QString resetDetail(qint64 days, const QDateTime& now)
+{
+    return now.date().addDays(days).toString(Qt::ISODate);
+}
+
+// Gives the widget the detail as its tooltip and, for assistive tools, as its description. An
+// empty detail clears both, so nothing of an earlier record stays behind.
+void showDetail(QWidget* widget, const QString& detail)
+{
+    // The tooltip is handed over escaped; the description is read out and stays plain.
+    widget->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
+    widget->setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -231,6 +272,10 @@
     m_expiry->setText(summary.expiryText(texts.noExpired(), texts.expired()));
     ColorExtension::setTextColour(m_expiry, summary.expiryAlarming() ? s.error : s.onSurface);
     ColorExtension::setTextColour(m_expiryTitle, s.onSurfaceVariant);
+    // The pointer may rest on the title as well as on the date.
+    const QString expiryMoment = expiryDetail(*m_subscription, summary);
+    showDetail(m_expiry, expiryMoment);
+    showDetail(m_expiryTitle, expiryMoment);
     ColorExtension::setTextColour(m_usedTitle, s.onSurfaceVariant);
     m_traffic->setText(DisplayFormat::formatTrafficGbFromBytes(summary.used()) + QStringLiteral(" / ") +
         DisplayFormat::formatTrafficGbFromBytes(summary.total()));
@@ -238,12 +283,17 @@
     // colour.
     ColorExtension::setTextColour(m_traffic, summary.usageRatio() > 0.9 ? s.error : s.onSurface);
     m_bar->setUsage(summary.usageRatio(), summary.band());
+    // Set on the box: a child without a tooltip passes the request on to its parent, so the title,
+    // the figures and the bar all answer with this one.
+    showDetail(m_trafficBox, trafficDetail(*m_subscription));
     m_reset->setVisible(summary.showResetLine());
     // resetDay is read unchecked, so showResetLine() may be true only when a day is present. The
     // remainingDays action and daysLeft() depend on each other in the same way below.
     if (summary.showResetLine()) {
         m_reset->setText(texts.trafficResetDate(QString::number(*m_subscription->resetDay)));
         ColorExtension::setTextColour(m_reset, s.onSurfaceVariant);
+        // The line's own tooltip comes before that of the box around it.
+        showDetail(m_reset, resetDetail(*m_subscription->resetDay, now));
     }
     const SubscriptionAction action = summary.action();
     m_action->setVisible(action != SubscriptionAction::none);
